When a timed power-up in use has already run out and a second one is merged into it, the added time is counted from the first one's old start. Part or even all of it is therefore already gone. The character should get the full duration of the second power-up from the moment of the merge. Power-ups still running, unused ones and charge kinds should merge as they do today.

Merge adds the other power-up's valueB to this one's and leaves valueA alone. For a timed kind in use, valueA is the start time and valueB the duration, so the new end is the old start plus both durations. That is right while the first duration still runs. Once it has run out, the time between its end and the merge is silently charged to the new power-up. Update makes this possible: when the elapsed time reaches valueB it merely stops calling Tick, and state stays kInUse. The owner probably removes a finished item soon afterwards, so the loss is often small, but nothing in Merge guarantees that.

Take a power-up started at 1000 with a duration of 5000, and merge another one of 5000 at clock 12000. Today valueB becomes 10000 while 11000 ms have already passed, so the condition in Update is still false and the second power-up gives nothing. I want valueA to become 7000 and valueB 10000. The elapsed time is then 5000, and the effect runs until 17000, which is the full second duration. If the merge happens at 4000 instead, the first one is still running: valueA stays 1000, valueB becomes 10000 and the end is 11000, both today and afterwards.

The obvious alternative is to set valueA to the current time and replace valueB with the other's duration. The end time would be the same, but valueB would no longer be the sum, and the class documents that the B values add. Moving the start so that the old duration ends exactly now keeps that rule, and the addition itself stays common to every case. Calling Use again is worse, since the base version overwrites valueB with 15 and a kind's own version may apply its effect a second time.

The adjustment must apply only when valueA really is a start time. For charge kinds it is the full charge count, so I exclude them through UsesCharges, and a power-up that is not in use has no running clock, so I require kInUse. A valueB of 0 counts as run out, which places the start at the present moment. The subtractions are unsigned, like the one Update already does, so they stay consistent if the clock wraps. Update and Merge have to agree on what running means, including that an elapsed time equal to the duration is over, so I put that comparison in one small file-local function that both use.

The timed kinds update through UpdateTimed, which relies on IsOver. Their IsOver probably compares the same two values against the game clock, but that still has to be checked. A test should pin down a merge after the end, one exactly at the end, one while still running, and one between charge kinds whose valueA must not move. The first two should leave exactly the other's duration remaining.

@@ -27,6 +27,14 @@
 
 // Facing the camera is the camera's own heading turned half a turn.
 constexpr std::uint8_t kHalfTurn = 128;
+
+// Whether a duration counted from the start time still runs; it is over once the elapsed time
+// reaches it, so a duration of 0 never runs. The difference is unsigned and survives a wrap of the
+// clock.
+bool TimeRuns(std::uint32_t start, std::uint32_t duration, std::uint32_t now)
+{
+    return now - start < duration;
+}
 
 std::unique_ptr<PowerUp> powerUpTemplate;
 [[maybe_unused]] const bool kPowerUpTemplateRegistered
@@ -101,7 +109,7 @@
 {
     if (state == kLying)
         FaceCamera(false);
-    else if (state == kInUse && GameClockNow() - valueA < valueB)
+    else if (state == kInUse && TimeRuns(valueA, valueB, GameClockNow()))
         Tick();
 }
 
@@ -165,8 +173,18 @@
 {
     // The cast accepts any PowerUp, so matching the kinds is up to the caller. With 2 and 3
     // charges left the sum is 5, which may exceed value A.
-    if (auto* same = dynamic_cast<PowerUp*>(&other))
-        valueB += same->valueB;
+    auto* same = dynamic_cast<PowerUp*>(&other);
+    if (!same)
+        return;
+    // Value A is a start time only for a timed kind in use. When its time has run out, the start
+    // moves so that the old duration ends right now; the added one then runs in full. Started at
+    // 1000 for 5000 ms and merged at 12000, the start becomes 7000.
+    if (state == kInUse && !UsesCharges()) {
+        const std::uint32_t now = GameClockNow();
+        if (!TimeRuns(valueA, valueB, now))
+            valueA = now - valueB;
+    }
+    valueB += same->valueB;
 }
 
 bool PowerUp::OwnedHere() const
